When a kestro run in the shared-sequence or lost-counter serial tests fails, the report gives only a status, or a final total that fits several causes. Make those failures say which run went wrong, what it printed, and whether the counter to back up existed.

Both tests take `.status` straight from a temporary `RunResult`, so everything else the run returned is gone when the comparison fails. If the third of the four simultaneous runs exits with 255, the report shows 255 against 0 inside a loop, with neither the node nor its output. The lost-counter test does the same for its first run and for each run in the loop.

That test has two more vague spots. `node.Read` returns a `<missing NAME>` text when there is no file, so a first run that leaves no counter puts `<missing .kestro.msgid>` into `backup`, and the restored pass probably then writes that back as if it were a saved counter. The only count is the final 30. If the restored run stores 7 answers and the lost run 10, all with new serials, the test reports 27 against 30 and leaves open which run fell short.

I keep each `RunResult` in a variable and stream what it holds into the assertion. For the simultaneous runs I loop by index, so the message starts with "node 2: " for the third one. I stream only `output` there, because a `KestroProcess` without a `standardError` file leaves standard error on the test's own. That check stays an `EXPECT_EQ`, so the remaining runs are still waited for and checked. A helper that asserts inside itself would not suit the other test, since a fatal failure in a helper returns only from the helper and the test would carry on.

In the lost-counter test I require `.kestro.msgid` to exist before reading it, and I check for 10 serials after the first run and after each run in the loop. With the 7-answer example, the report now shows 7 against 10 under the `restored` trace. The final 30 stays, because it also covers uniqueness across the three runs. The node has 10 requesters, so a passing total of 30 already implies 10 per run, and the new counts ask nothing more of the program.

@@ -89,7 +89,10 @@
   quiet.arguments = {"--quiet"};
   std::vector<std::unique_ptr<KestroProcess>> runs;
   for (const auto& node : nodes) runs.push_back(std::make_unique<KestroProcess>(node->path(), quiet));
-  for (const auto& run : runs) EXPECT_EQ(run->Wait().status, 0);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    e2e::RunResult result = runs[n]->Wait();
+    EXPECT_EQ(result.status, 0) << "node " << n << ": " << result.output;
+  }
   std::set<std::string> seen;
   for (const auto& node : nodes) {
     std::vector<std::string> serials = SerialsIn(node->PathOf("NETMAIL"));
@@ -105,10 +108,13 @@
 TEST(MsgidSerialsTest, ALostOrRestoredCounterStartsAboveWhatWasUsed) {
   NodeDir node;
   WriteNode(node, 100, 10, "kludges yes\n");
-  ASSERT_EQ(e2e::RunBuiltKestro(node, {"--quiet"}).status, 0);
+  e2e::RunResult first = e2e::RunBuiltKestro(node, {"--quiet"});
+  ASSERT_EQ(first.status, 0) << first.output << first.errors;
+  ASSERT_TRUE(node.Exists(".kestro.msgid")) << "the first run left no counter to back up";
   std::string backup = node.Read(".kestro.msgid");
   std::set<std::string> seen;
   ExpectNew(seen, SerialsIn(node.PathOf("NETMAIL")));
+  ASSERT_EQ(seen.size(), 10u) << "serials of the first run";
   for (const char* loss : {"restored", "lost"}) {
     SCOPED_TRACE(loss);
     // A block of 16 is half a second of the clock.
@@ -121,8 +127,11 @@
     } else {
       node.Remove(".kestro.msgid");
     }
-    ASSERT_EQ(e2e::RunBuiltKestro(node, {"--quiet"}).status, 0);
-    ExpectNew(seen, SerialsIn(node.PathOf("NETMAIL")));
+    e2e::RunResult result = e2e::RunBuiltKestro(node, {"--quiet"});
+    ASSERT_EQ(result.status, 0) << result.output << result.errors;
+    std::vector<std::string> serials = SerialsIn(node.PathOf("NETMAIL"));
+    EXPECT_EQ(serials.size(), 10u);
+    ExpectNew(seen, serials);
   }
   EXPECT_EQ(seen.size(), 30u);
 }
